The quantizer tests check that a query code is zero past its last component, but they never check what it holds before that. SQ4 IP encodes queries by a convention of its own, while the other families encode a query exactly as they encode a row. If a family picked the wrong encoder, these tests would still pass and searches would rank by wrong distances. Please cover which families encode queries like rows, using finite data so that the codes are meaningful, and pin the SQ4 IP query nibbles for a few known values, including values outside the calibrated range.

For query codes, the shared test makes one claim: `ExpectZeroAfter` receives the result of `QueryCode` and looks at the bits from component d on. The components themselves are not compared with anything there. A query encoder that wrote wrong nibbles inside the first d components would therefore satisfy that check, as long as it left the padding alone.

This matters because `EncodeQuery` has two paths. The quantizer looks for an `EncodeQueryVector` member on its codec at compile time, uses it if it is there, and otherwise falls back to the row encoder. SQ4 IP is the codec that has such a member. Detection of this kind fails silently: if the member were renamed or its signature became ambiguous, the code would still compile, and SQ4 IP queries would simply be encoded as rows.

The expectation differs by family, so it belongs in `Family`, next to the block, the bits and the padded dimension. I give `Family` a fifth parameter, `kOwnQueryCode`, that defaults to false, and expose it as `kOwnQuery`. Seven entries of `AllQuantizers` stay as they are, and the SQ4 IP entry passes true. I could ask the codec whether `EncodeQueryVector` exists, but that would repeat the detection being tested, and both would go wrong together. Stating the expectation by hand keeps the test independent.

The typed test encodes each row twice, once as a row and once as a query, and compares the two buffers. They must be equal where `kOwnQuery` is false and different where it is true. The second half matters as much as the first, because it is what catches SQ4 IP falling back to the row encoder.

The data needs care. `Rows` puts a NaN and a minus infinity into every set it returns, which suits the padding checks but not this one. The SQ4 IP scale is the largest magnitude seen, so one infinity makes it infinite, and every finite component then has ratio 0. The codes would carry almost no information. I add a `finite` argument to `Rows` that returns the uniform values before the two non-finite ones are planted. It defaults to false, so calls that pass only n and d get the same rows as today.

The inequality must hold for every row rather than by luck. With s equal to eight times the clamped ratio, an odd component stores trunc(s + 7) in a row code and the low four bits of trunc(s) in a query code. For s from 0 to just under 8 these are 7 apart, and at s = 8 they are 15 and 7. For negative s the two roundings go different ways, but the nibbles still never meet; at s = -1.5 they are 5 and 15. A single odd component is therefore enough to tell the codes apart, which is why d = 2 is the smallest dimension I use. At d = 1 there is only an even component, where both conventions give the same nibble for most values. The other dimension, 99, ends in the middle of an SQ4 byte.

Inequality alone would accept any wrong query encoder that differs from the row encoder, so SQ4 IP also gets a test with exact bytes. The row is 1, 0, 0.5 and -0.3125, each value repeated at an even and then an odd component. The largest magnitude is 1, so the scale is 1 and each ratio is the value itself. All of these are exact in binary, so no rounding in the division can disturb the result.

Take the pair of zeros. As a row, both components give trunc(7), so the byte is 0x77. As a query, the even component is still 7 but the odd one is 0, so the byte is 0x07. Under the present checks both bytes are acceptable, since they lie before the padding; the new test accepts only 0x07 for the query. The pair of -0.3125 shows the rounding: s is -2.5, so the even nibble is trunc(4.5) = 4, and the odd one is trunc(-2.5) = -2, stored as 14. The query byte is 0xE4, against 0x44 for the row.

The limits need their own query. At -1 the even nibble would be -1 and is limited to 0, while the odd one is -8, stored as 8, so the byte is 0x80. At 2 the ratio clamps to 1, the even nibble is 15, and the odd one is limited from 8 to 7, which gives 0x7F. At -4 the ratio clamps to -1, so the byte is 0x80 again. Queries can exceed the range of the indexed rows, so these are ordinary inputs. I leave -1 out of the row that I compare byte for byte, because the codec's description says row nibbles run from 0 to 15 but does not say how the -1 that its formula gives there is brought into that range.

The opening comment lists what the tests cover, so it should mention query encoding too. The expected bytes rest on the documented rules of the SQ4 IP codec, and the test comments spell out the arithmetic so that a failure can be checked by hand.

@@ -1,5 +1,5 @@
-// What every quantizer shares: the code shape, zero padding, code storage and its ownership,
-// the static traits and the lines each family prints.
+// What every quantizer shares: the code shape, zero padding, how queries are encoded, code storage
+// and its ownership, the static traits and the lines each family prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,10 +53,13 @@
 static_assert(!std::is_copy_constructible_v<SQ8L2> && !std::is_copy_assignable_v<SQ8L2>);
 static_assert(std::is_nothrow_move_constructible_v<SQ8L2> && std::is_nothrow_move_assignable_v<SQ8L2>);
 
-// A quantizer with its block, bits per component and the padded dimension at d = 100.
-template <typename Q, int kBlockSize, int kBits, int kAlign100>
+// A quantizer with its block, bits per component, the padded dimension at d = 100 and whether it
+// encodes queries differently from rows.
+template <typename Q, int kBlockSize, int kBits, int kAlign100, bool kOwnQueryCode = false>
 struct Family {
   using Quant = Q;
+  // Stated by hand rather than read off the codec, so that it checks the quantizer's own choice.
+  static constexpr bool kOwnQuery = kOwnQueryCode;
   static constexpr int kBlock = kBlockSize;
   static constexpr int kCodeBits = kBits;
   // The padded dimension is d rounded up to a whole block: at d = 100, FP32 gives 7 × 16 = 112,
@@ -67,20 +70,21 @@
 using AllQuantizers = testing::Types<Family<FP32L2, 16, 32, 112>, Family<FP32IP, 16, 32, 112>,
                                      Family<FP16L2, 32, 16, 128>, Family<FP16IP, 32, 16, 128>,
                                      Family<SQ8L2, 64, 8, 128>, Family<SQ8IP, 64, 8, 128>,
-                                     Family<SQ4L2, 128, 4, 128>, Family<SQ4IP, 128, 4, 128>>;
+                                     Family<SQ4L2, 128, 4, 128>, Family<SQ4IP, 128, 4, 128, true>>;
 
 template <typename F>
 class QuantizerTest : public testing::Test {
  protected:
   using Q = typename F::Quant;
 
-  // n rows of dimension d with values in [-3, 3], a few of them NaN or infinite.
-  static std::vector<float> Rows(int n, int d) {
+  // n rows of dimension d with values in [-3, 3], a few of them NaN or infinite unless `finite`.
+  static std::vector<float> Rows(int n, int d, bool finite = false) {
     // The seed depends on d, so each dimension gets its own rows while reruns reproduce them.
     std::mt19937 rng(7 + d);
     std::uniform_real_distribution<float> value(-3.0f, 3.0f);
     std::vector<float> rows(static_cast<size_t>(n) * d);
     for (float& x : rows) x = value(rng);
+    if (finite) return rows;
     // With n = 9 and d = 1, index 4 becomes NaN and index 3 minus infinity, so non-finite values
     // also go through the padding checks.
     rows[rows.size() / 2] = NAN;
@@ -171,6 +175,26 @@
   }
 }
 
+TYPED_TEST(QuantizerTest, QueriesAreEncodedLikeRowsUnlessTheFamilyDiffers) {
+  using Q = typename TestFixture::Q;
+  const int n = 9;
+  // The SQ4 IP conventions differ at every odd component, so d = 2 is the least that shows it.
+  for (int d : {2, 99}) {
+    SCOPED_TRACE(d);
+    // An infinite component would make the IP scale infinite and every finite ratio zero.
+    const std::vector<float> rows = TestFixture::Rows(n, d, /*finite=*/true);
+    const Q q = CalibratedQuantizer<Q>(d, rows);
+    for (int r = 0; r < n; ++r) {
+      const std::vector<float> row(rows.begin() + r * d, rows.begin() + (r + 1) * d);
+      if (TypeParam::kOwnQuery) {
+        EXPECT_NE(QueryCode(q, row), RowCode(q, row)) << "row " << r;
+      } else {
+        EXPECT_EQ(QueryCode(q, row), RowCode(q, row)) << "row " << r;
+      }
+    }
+  }
+}
+
 TYPED_TEST(QuantizerTest, MovesHandOverCodesAndCalibration) {
   using Q = typename TestFixture::Q;
   const int d = 5, n = 4;
@@ -207,6 +231,22 @@
   Q q = CalibratedQuantizer<Q>(3, {});
   EXPECT_EQ(q.n, 0);
   q.AllocateCodes();  // a block of no bytes (or none at all) is not a failure
+}
+
+TEST(QuantizerQueryCodes, SQ4IPStoresSignedNibblesAtOddComponents) {
+  using Bytes = std::vector<uint8_t>;
+  const auto first4 = [](const Bytes& code) { return Bytes(code.begin(), code.begin() + 4); };
+  // Each value fills one byte: the even component is the low nibble, the odd one the high nibble.
+  const std::vector<float> row = {1.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.5f, -0.3125f, -0.3125f};
+  const SQ4IP q = CalibratedQuantizer<SQ4IP>(8, row);
+  ASSERT_EQ(q.scale, 1.0f);
+  // With s = 8x, a row stores trunc(s + 7) at both components.
+  EXPECT_EQ(first4(RowCode(q, row)), (Bytes{0xFF, 0x77, 0xBB, 0x44}));
+  // A query stores trunc(s) at the odd one: 8 limited to 7, then 0, 4 and -2 (nibble 14).
+  EXPECT_EQ(first4(QueryCode(q, row)), (Bytes{0x7F, 0x07, 0x4B, 0xE4}));
+  // -1 gives 0 and -8 (nibble 8); 2 and -4 lie outside the scale and encode like 1 and -1.
+  const std::vector<float> query = {-1.0f, -1.0f, 2.0f, 2.0f, -4.0f, -4.0f, 0.0f, 0.0f};
+  EXPECT_EQ(first4(QueryCode(q, query)), (Bytes{0x80, 0x7F, 0x80, 0x07}));
 }
 
 TEST(QuantizerAllocateCodes, ThrowsWhenTheBlockCannotBeHad) {
